The recovery test proves only that windows arrive at the right corner. All its windows are 20 by 20 and their size is never compared, so a recovery that also resized them would pass. Recovering one chosen window, as the Window Information dialog does, is not tested here at all.

Gather windows of differing widths and heights, and require each to keep its size. Also cover the recovery of a single window: it must reach its place with its size and stacking unchanged, the other windows must stay put, and the caller's record may change right after the call.

The test creates real X windows through createWindow, lets recovery move them and compares each final place with the expected one. The comparison goes through Place, which holds x and y and nothing else. pmPlace fills it from the window's geometry, and although that geometry also has a width and a height, neither reaches the comparison.

This leaves a hole. The y in Place is the bottom edge from pmY, so Place pins the lower-left corner. A recovery that put the corner in the right spot but changed the width, or that extended the window upwards, would give the same Place and pass. Recovery is meant to move windows and do nothing else to them, so the test should be able to notice a size change.

The fixed size makes this weaker still. Each window is side by side pixels, that is 20 by 20. If the code under test confused a window's size with another window's, or used one window's height when converting a position for another, equal sizes would hide the mistake. Windows of different heights matter most here, because converting between PM's bottom-up y and X's top-down y involves the height.

The second gap is the other entry point. recovery.h declares startRecoverWindow, which moves one window on a thread of its own. It promises that the window is neither sized nor restacked, and that the caller's record may change as soon as the call returns. These promises concern real windows and real threads, so a test with an X server is the right place to check them.

For the size, I extend Place with cx and cy instead of adding a separate size check. The defaulted operator== then covers all four members, so every comparison that already uses Place becomes stricter without being rewritten. The windows that must stay where they are probably benefit as well, since their places are also taken with pmPlace. A separate check would have to be repeated at each comparison and could easily be forgotten in one of them.

createWindow gets a width and a height that default to side. Calls that pass only a position therefore still create a 20 by 20 window. The map flag stays as the last parameter. The top edge handed to X has to be computed from the new height instead of side, otherwise a taller window would start with its lower-left corner below the requested PM position and the expected home would be wrong.

In the loop I derive the size from the index: the width is side + i % 4 * 15, which gives 20, 35, 50 or 65, and the height is side + i % 3 * 25, which gives 20, 45 or 70. As 4 and 3 have no common factor, twelve consecutive indexes give twelve different sizes. The positions keep their formulas, so the corners the test already covers do not change. Some larger windows now reach past the right or top edge of their desk, which is a useful extra case, because the home position depends only on the corner.

Take i = 7 on the test screen of 1024 by 768. The offset offX is screenCx - 3, so 1021, and the window's home x is -3. Today that window is 20 by 20, and if recovery returned it 40 wide, Place would still hold x = -3 and the right y, so the comparison would succeed. With the new sizes it is created 65 by 45, and the expected place includes that 65 and 45. A width of 40 then no longer compares equal.

The failure message needs attention too, because it spells out x and y by hand for the start, the home and the current place. With four members that would become unwieldy. A small operator<< for Place lets EXPECT_EQ print the actual and the expected place itself, and the message only has to add the window's index and where it started. The comparison is the same one as before, now including the size.

The single-window test uses three windows on different desks, each with its own size, and recovers only the middle one. The two others are off the screen as well, so a call that wrongly gathered everything would move them and be caught. The middle one also has a neighbour on each side in the stacking order, so raising or lowering it changes that order.

Its start is 2 * screenCx - 3 by -screenCy + 150, which is 2045 and -618 on the test screen. Its corner lies 3 pixels left of a desk boundary, and homePosition keeps such small negative offsets, so its home is -3 and 150. I write these two numbers into the test, because the large test takes its expected places from homePosition itself and would follow any mistake made there.

Right after startRecoverWindow returns, the test overwrites the record with the first window and position 0, 0. If the thread read the caller's record instead of its own copy, it could move the wrong window, and either the middle one would never arrive or the first one would no longer be at its start. Such a race may not show on every run, but a correct program can never fail this check.

Before the call, the test process has to know the windows. Comparing a count of desktop children with an earlier count is fragile when windows of a previous test are still disappearing, so I wait until each of the three is found among the desktop children by its handle. For the stacking I ask the X server for the root's children and keep only the three windows, so that any helper window created meanwhile has no influence. The same order is asserted before the move, which makes sure that an empty answer cannot pass unnoticed.

The move happens on another thread, so the test polls for the expected place and only then compares the neighbours and the order. The checks for staying within the screen edges remain as they are, and no present check is loosened. What the tests pin down afterwards is that recovery changes a window's position and not its size, and that recovering one window leaves the other two and the stacking alone.

@@ -1,6 +1,7 @@
 // Recovery of all windows for real: X windows of another client spread over every desk of the
 // virtual desktop, more of them than one batch holds, are gathered onto the screen, each at
-// its home position; hidden, minimized, the held WPS window and the pager stay where they are.
+// its home position and in its own size; hidden, minimized, the held WPS window and the pager
+// stay where they are. One chosen window is moved alone, neither sized nor restacked.
 #include <os2.h>
 
 #include "harness.h"
@@ -11,21 +12,25 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <vector>
 
 using namespace pmx::testing;
 
 namespace {
 
-const int side = 20;  // every test window is 20 by 20
-
-// A plain top-level X window of the observing client, its lower-left corner at PM (x, y).
-uint32_t createWindow(Client &client, int x, int y, bool map = true)
+const int side = 20;  // width and height of a test window unless it is given others
+
+// A plain top-level X window of the observing client, cx by cy, its lower-left corner at
+// PM (x, y).
+uint32_t createWindow(Client &client, int x, int y, int cx = side, int cy = side, bool map = true)
 {
     xcb_connection_t *c = client.connection();
     const uint32_t win = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, win, client.root(), int16_t(x),
-                      int16_t(client.screenHeight() - y - side), side, side, 0,
+                      int16_t(client.screenHeight() - y - cy), uint16_t(cx), uint16_t(cy), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     if (map)
         xcb_map_window(c, win);
@@ -33,15 +38,21 @@
     return win;
 }
 
+// Lower-left corner in PM coordinates, and size.
 struct Place {
-    int x, y;
+    int x, y, cx, cy;
     bool operator==(const Place &) const = default;
 };
 
+std::ostream &operator<<(std::ostream &out, const Place &place)
+{
+    return out << place.x << "," << place.y << " size " << place.cx << "x" << place.cy;
+}
+
 Place pmPlace(Client &client, uint32_t win)
 {
     auto g = client.geometry(win);
-    return g ? Place{g->x, g->pmY()} : Place{-99999, -99999};
+    return g ? Place{g->x, g->pmY(), g->width, g->height} : Place{-99999, -99999, 0, 0};
 }
 
 // Desktop children as this process sees them, and the flags of one of them.
@@ -60,6 +71,33 @@
     SWP swp{};
     WinQueryWindowPos(hwnd, &swp);
     return swp.fl;
+}
+
+// True when this process sees hwnd among the desktop children.
+bool isDesktopChild(HWND hwnd)
+{
+    bool found = false;
+    HENUM henum = WinBeginEnumWindows(HWND_DESKTOP);
+    while (HWND child = WinGetNextWindow(henum))
+        found = found || child == hwnd;
+    WinEndEnumWindows(henum);
+    return found;
+}
+
+// The given windows in the X server's stacking order, bottom first.
+std::vector<uint32_t> stackingOrder(Client &client, const std::vector<uint32_t> &windows)
+{
+    xcb_connection_t *c = client.connection();
+    std::vector<uint32_t> order;
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, client.root()), nullptr);
+    if (!tree)
+        return order;
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); i++)
+        if (std::find(windows.begin(), windows.end(), children[i]) != windows.end())
+            order.push_back(children[i]);
+    std::free(tree);
+    return order;
 }
 
 TEST(RecoverAllWindows, GathersMoreWindowsThanABatchFromEveryDesk)
@@ -78,8 +116,10 @@
         const int offX = i % 7 == 0 ? screenCx - 3 : (i * 37) % (screenCx - side);
         const int x = deskX * screenCx + offX;
         const int y = deskY * screenCy + (i * 53) % (screenCy - side);
-        starts.push_back({x, y});
-        windows.push_back(createWindow(client, x, y));
+        // Twelve different sizes; the larger ones may reach over the edge of their desk.
+        const int cx = side + i % 4 * 15, cy = side + i % 3 * 25;
+        starts.push_back({x, y, cx, cy});
+        windows.push_back(createWindow(client, x, y, cx, cy));
     }
     // What stays: a hidden window, a minimized one, the held WPS window and the pager.
     const uint32_t hidden = createWindow(client, -1000, 100);
@@ -106,7 +146,7 @@
     std::vector<Place> homes;
     for (const Place &start : starts) {
         const POINTL home = homePosition(start.x, start.y);
-        homes.push_back({home.x, home.y});
+        homes.push_back({home.x, home.y, start.cx, start.cy});
     }
     const auto allHome = [&] {
         for (size_t i = 0; i < windows.size(); i++)
@@ -116,10 +156,7 @@
     };
     EXPECT_TRUE(waitUntil(allHome, 20000));
     for (size_t i = 0; i < windows.size(); i++) {
-        const Place at = pmPlace(client, windows[i]);
-        EXPECT_TRUE(at == homes[i]) << "window " << i << " from " << starts[i].x << "," << starts[i].y
-                                    << " should be at " << homes[i].x << "," << homes[i].y << " but is at " << at.x
-                                    << "," << at.y;
+        EXPECT_EQ(pmPlace(client, windows[i]), homes[i]) << "window " << i << " from " << starts[i];
         // Home is on the screen, or at most 4 pixels beyond its left or bottom edge.
         EXPECT_TRUE(homes[i].x > -5 && homes[i].y > -5 && homes[i].x <= screenCx - 5 && homes[i].y <= screenCy - 5)
             << "window " << i;
@@ -131,4 +168,37 @@
     hwndWps = NULLHANDLE;
 }
 
+TEST(RecoverOneWindow, MovesOnlyThatWindowWithoutSizingOrRestackingIt)
+{
+    initPm();
+    loadDefaults();
+    Client client;
+
+    // Three windows on different desks, stacked in this order; the middle one is recovered.
+    const Place starts[] = {{-screenCx + 60, 80, 50, 30},
+                            {2 * screenCx - 3, -screenCy + 150, 90, 60},
+                            {screenCx + 200, screenCy + 40, 70, 45}};
+    std::vector<uint32_t> windows;
+    for (const Place &start : starts)
+        windows.push_back(createWindow(client, start.x, start.y, start.cx, start.cy));
+    ASSERT_TRUE(waitUntil([&] { return std::all_of(windows.begin(), windows.end(), isDesktopChild); }));
+    ASSERT_EQ(stackingOrder(client, windows), windows);
+
+    // The corner lies 3 pixels left of a desk boundary and keeps that offset.
+    const POINTL home = homePosition(starts[1].x, starts[1].y);
+    EXPECT_EQ(home.x, -3);
+    EXPECT_EQ(home.y, 150);
+
+    RECOVERTARGET target = {windows[1], home.x, home.y};
+    EXPECT_TRUE(startRecoverWindow(&target));
+    target = {windows[0], 0, 0};  // the thread works on its own copy
+
+    const Place expected{home.x, home.y, starts[1].cx, starts[1].cy};
+    EXPECT_TRUE(waitUntil([&] { return pmPlace(client, windows[1]) == expected; }));
+    EXPECT_EQ(pmPlace(client, windows[1]), expected);
+    EXPECT_EQ(pmPlace(client, windows[0]), starts[0]);
+    EXPECT_EQ(pmPlace(client, windows[2]), starts[2]);
+    EXPECT_EQ(stackingOrder(client, windows), windows);
+}
+
 }  // namespace
